The drive label lookup and the write test each switch the process-wide error mode and put it back by hand. If the write test throws part-way, the mode stays switched for the rest of setup. Both should suppress the "insert a disk" prompt in one shared way that restores the previous mode however the probe ends. Labels and write-test answers must stay as they are.

VolumeLabel and the worker lambda in IsPathWritable follow the same three steps. They call SetErrorMode(SEM_FAILCRITICALERRORS), keep the returned value in old, and call SetErrorMode(old) once the probe is over. In VolumeLabel nothing between the two calls is likely to throw. In IsPathWritable, NumberedFreeName runs between them and returns a std::wstring, so an allocation there can throw. BusyGuard::Run then reports WorkerFailed and the function returns false, but SetErrorMode(old) has been skipped. The error mode belongs to the process and not to the worker thread, so it outlives the failed probe.

I move the pair into a small scope class, NoDiskPrompt, whose constructor switches the mode and whose destructor restores the saved value. A helper that takes a callable would also remove the duplication, but it would need its own handling for exceptions and would put another lambda inside the one passed to guard.Run. SetThreadErrorMode would narrow the effect to the worker, but that is a change of behaviour and not a tidying, so I keep SetErrorMode with the same flag.

The order of restoring and closing matters in the write test. The file is opened with FILE_FLAG_DELETE_ON_CLOSE, and the present code closes it through a temporary UniqueHandle so that the close comes before SetErrorMode(old). With the scope class I can use a named handle declared after noPrompt. Locals are destroyed in reverse order, so the handle closes first and the mode comes back afterwards. I say so in the comment, because swapping the two declarations would silently break it. In VolumeLabel the saved mode no longer depends on reaching a later line, so a failed GetVolumeInformationW can simply return an empty string instead of clearing label[0] and falling through.

Take VolumeLabel(L'E') with an empty card reader, and an error mode of 0 beforehand. The root is "E:\" in both forms, and GetVolumeInformationW fails. The present lines set label[0] to 0, restore 0 and return an empty string; the new lines return an empty string and the destructor restores 0. Now take IsPathWritable with the same starting mode and an exception out of NumberedFreeName. Under the present lines the result is false and the mode stays at SEM_FAILCRITICALERRORS. Under the new lines the result is still false, because tried.Ok() is false, but the mode is 0 again.

The class cannot be copied, since a copy would restore the mode twice. A test should call IsPathWritable on a writable temporary folder and expect true, no "~test.tmp" left behind, and the same GetErrorMode value before and after. The same comparison around a path on a drive that does not exist should accompany a false result. The throwing case is harder to provoke from outside, because the name search takes no hook, so there I rely on the destructor running during unwinding. The wizard calls IsPathWritable with its guard and the chosen USB drive, and that call needs no change.

@@ -40,12 +40,24 @@
     return reinterpret_cast<const STORAGE_DEVICE_DESCRIPTOR*>(out)->BusType;
 }
 
+// No "insert a disk" prompt for an empty card reader while it stands; the
+// error mode found comes back at the end of its scope, after a throw too.
+class NoDiskPrompt {
+  public:
+    NoDiskPrompt() : old_(SetErrorMode(SEM_FAILCRITICALERRORS)) {}
+    ~NoDiskPrompt() { SetErrorMode(old_); }
+    NoDiskPrompt(const NoDiskPrompt&) = delete;
+    NoDiskPrompt& operator=(const NoDiskPrompt&) = delete;
+
+  private:
+    UINT old_;
+};
+
 std::wstring VolumeLabel(wchar_t letter) {
     const std::wstring root = std::wstring(1, letter) + L":\\";
     wchar_t label[MAX_PATH + 1] = {};
-    const UINT old = SetErrorMode(SEM_FAILCRITICALERRORS);
-    if (!GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0)) label[0] = 0;
-    SetErrorMode(old);
+    const NoDiskPrompt noPrompt;
+    if (!GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0)) return {};
     return label;
 }
 
@@ -103,17 +115,17 @@
     file += L"\\~test.tmp";
     bool writable = false;
     const platform::Outcome tried = guard.Run([&] {
-        // No "insert a disk" prompt for an empty card reader.
-        const UINT old = SetErrorMode(SEM_FAILCRITICALERRORS);
+        const NoDiskPrompt noPrompt;
         const std::wstring name = setup::NumberedFreeName(
             file, [](const std::wstring& p) { return GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES; });
-        // Closed at once, while no prompt may come: the close deletes it.
-        writable = static_cast<bool>(platform::UniqueHandle(
+        // Declared after noPrompt, so closed while no prompt may come: the
+        // close deletes the file.
+        const platform::UniqueHandle test(
             CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                         FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_DELETE_ON_CLOSE |
                             FILE_ATTRIBUTE_HIDDEN,
-                        nullptr)));
-        SetErrorMode(old);
+                        nullptr));
+        writable = static_cast<bool>(test);
     });
     // A test that did not run proves nothing writable: the caller tells the drive as not ready.
     return tried.Ok() && writable;
